The PluginProperties tests read stored settings back only from files that the object under test has just written, and always against defaults of true. A stored "1" could therefore be ignored, or the file format could drift away from what users already have on disk, without a failure. We want the tests to start from valid settings files with known content. They should check that stored values win over either default, that opening a file leaves its text alone, that a change keeps the other entries, and that a rewritten or shared file is read back correctly.

The settings file is the part of PluginProperties that outlives the process, so the tests should care most about what happens when a file from an earlier session is already there. At the moment the read-back check in AChangeIsWrittenAtOnceAndReadBackByTheNextObject depends on a file that the same code wrote a few lines earlier. That proves the writer and the reader agree with each other, but not that they agree with a file that already sits in a user's configuration folder.

The second weakness is in the defaults. In that test RunWizardOnOpen is set to false and then to true, which stores "1", and the next object is expected to give true. The default registered for it is also true. If the stored "1" were ignored, the result would still be true, so the check says little about reading. The comment above it also claims that this key was never changed, which is wrong, because it was changed twice.

The comparison that does distinguish the two sources crosses the stored value with the default. With "1" in the file and a default of false, an object that reads the file gives true and one that ignores it gives false. With "0" and a default of true, the results are the other way round. I run all four combinations, because the two where both sides agree cost nothing extra and show that agreement is not mishandled either.

In the same loop I register RunWizardOnOpen, which the file does not contain, with the same default. It has to come out as that default. Without this check, a reader that treated a missing entry as false would go unnoticed whenever the default is false, and the check with a default of true is the one that catches it. PluginProperties.h states the rule plainly: a bool default is overridden by the file's value for the key, so a key without a value keeps its default.

To start from a known file I need a way to write one. I could let PluginProperties create it through changeFromWidget, but that brings back the circularity I want to remove. Using juce::PropertiesFile directly would be only slightly better, since the class under test is built on it. So writeSettings spells out the XML itself, with the same PROPERTIES root and the same VALUE entries with name and val that storedValue already looks for. A change of format then shows up as a failing test.

The test for unreadable files already creates the parent directory and replaces the file's text with two assertions. That is exactly the lower half of what writeSettings needs, so I put it in writeSettingsText and let both use it. The helper returns a bool marked nodiscard, because a fatal assertion inside a helper would only leave the helper and not the test. Each caller wraps the call in ASSERT_TRUE, so a folder that cannot be written stops the test before it draws any conclusion.

The helper does not escape XML characters in keys or values. All entries passed to it are literals in this file made of letters, digits and a space, so escaping would be code without a use. If someone later needs an ampersand or a quote in a value, the helper is the place to deal with it.

Opening a file should not modify it. I load the text before the object exists, register both properties, let the share go and compare the text again. The comparison covers the whole text instead of single entries, because a rewrite with the same values but a different layout would also be a write that nobody asked for. I check in the same test that TooltipsEnabled is false, so the test cannot pass merely because the file was never read.

A change to one key must not cost the user the others. The file in that test holds RunWizardOnOpen as "0", TooltipsEnabled as "1" and an entry named NotRegistered with the value "some text". After TooltipsEnabled goes to false, I expect "0", "0" and "some text". The unregistered entry matters because a version of the plug-in that does not know a switch should not erase it. The object keeps its settings in a juce::PropertiesFile, which loads and saves the complete set of entries, so I expect this to hold with the program as it is.

An entry in the file is not the same as a registered property. In the lookup test I therefore store OnlyInTheFile as "1" and add it to the keys that must give a void value. "Nope" stays in the list, since a key that is known nowhere is a separate case. The expected log texts are built from the key, so the added key goes through the same checks as the others.

The double default of Zoom has a similar gap. The present check that its value is void runs with no entry for Zoom on disk. With "1" stored for it, a lookup that consulted the file before looking at the type could hand out a value. The header says that any default other than a bool leaves the value void, so the existing expectation must hold with the entry there too, and it becomes stronger without any change to its wording.

For the unreadable files, the loop checks that the text can be parsed again after a change, but not that the object itself accepts it. After the loop, the share of the last case has been destroyed, so a new Share builds a new object and reads the file that this case left behind. I expect no "settings file isn't working" entry for it and a TooltipsEnabled of false. Doing this once after the loop keeps the loop body as it is, and the three cases should leave equivalent files anyway.

The test on shared ownership shows that a fresh object has nothing registered, but it does not say what happens to a changed value. I change TooltipsEnabled through the second share, expect the first share to give false, and expect the fresh object to give false again once the properties are registered. RunWizardOnOpen, which nobody touched there, must still be true. Together these checks separate what goes away with the object, the registrations, from what stays, the stored value.

Only tests and their comments are involved, so nothing changes for code that uses PluginProperties. The expectations rest on the header and on checks that already hold, with the PropertiesFile behaviour for unregistered entries as the one point I take from the library. The file is deleted before and after each test by the fixture, so the prepared files should not leak from one test into the next.

@@ -4,7 +4,9 @@
  * written to the settings file at once, and the next object reads it back. Lookups are
  * case-sensitive and unknown keys give a void value; an unreadable settings file is logged and
  * overwritten at the next change. The fixture deletes the settings file around each test, and
- * storedValue reads that file directly to check what reached disk.
+ * storedValue reads that file directly to check what reached disk. writeSettings goes the other
+ * way and spells out a file from an earlier session, so that reading is also tested against text
+ * that PluginProperties did not write itself.
  */
 #include "support/PluginProperties.h"
 
@@ -27,6 +29,24 @@
         // Both default to true and are registered in this order, which getProperties keeps.
         properties.registerProperty ("RunWizardOnOpen", "Show wizard when loaded", true);
         properties.registerProperty ("TooltipsEnabled", "Show tooltips", true);
+    }
+
+    // Puts exactly this text in the settings file; false if that fails.
+    [[nodiscard]] static bool writeSettingsText (const juce::String& text)
+    {
+        const auto file = getSettingsFile();
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    using StoredEntry = std::pair<juce::String, juce::String>;
+
+    // Writes a valid settings file with these keys and values, which must need no XML escaping.
+    [[nodiscard]] static bool writeSettings (std::initializer_list<StoredEntry> entries)
+    {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES>");
+        for (const auto& [key, value] : entries)
+            text << "<VALUE name=\"" << key << "\" val=\"" << value << "\"/>";
+        return writeSettingsText (text + "</PROPERTIES>");
     }
 
     // A widget bound to a property changes it, as a toggle button would. JUCE tells the
@@ -94,24 +114,84 @@
         changeFromWidget (share.get(), "RunWizardOnOpen", true);
         // Bools are stored as "0" and "1", and the last of the two changes wins.
         EXPECT_EQ (storedValue ("RunWizardOnOpen"), juce::String ("1"));
-    }
-
-    const PluginProperties::Share share;
-    registerShipped (share.get());
-    // The new object reads false back from disk, while the key never changed keeps its default
-    // true.
+        // Writing the second key leaves the first one in the file.
+        EXPECT_EQ (storedValue ("TooltipsEnabled"), juce::String ("0"));
+    }
+
+    const PluginProperties::Share share;
+    registerShipped (share.get());
+    // The new object reads both back from disk: false for the one, and for the other the true it
+    // was last changed to, which is also its default.
     EXPECT_EQ (share.get().getValue ("TooltipsEnabled").getValue(), juce::var (false));
     EXPECT_EQ (share.get().getValue ("RunWizardOnOpen").getValue(), juce::var (true));
 }
 
+TEST_F (PluginPropertiesTest, AValueAlreadyInTheFileOverridesEitherDefault)
+{
+    for (const bool stored : { false, true })
+        for (const bool defaultValue : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "stored " << stored << ", default " << defaultValue);
+            ASSERT_TRUE (writeSettings ({ { "TooltipsEnabled", stored ? "1" : "0" } }));
+
+            const PluginProperties::Share share;
+            share.get().registerProperty ("RunWizardOnOpen", "Show wizard when loaded", defaultValue);
+            share.get().registerProperty ("TooltipsEnabled", "Show tooltips", defaultValue);
+
+            EXPECT_EQ (share.get().getValue ("TooltipsEnabled").getValue(), juce::var (stored));
+            // The file has no entry for this one, so its default applies.
+            EXPECT_EQ (share.get().getValue ("RunWizardOnOpen").getValue(), juce::var (defaultValue));
+        }
+}
+
+TEST_F (PluginPropertiesTest, OpeningAnExistingFileLeavesItsTextAlone)
+{
+    ASSERT_TRUE (writeSettings ({ { "TooltipsEnabled", "0" } }));
+    const auto before = getSettingsFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+    {
+        const PluginProperties::Share share;
+        registerShipped (share.get());
+        // The file was really read.
+        EXPECT_EQ (share.get().getValue ("TooltipsEnabled").getValue(), juce::var (false));
+    }
+    EXPECT_EQ (getSettingsFile().loadFileAsString(), before);
+}
+
+TEST_F (PluginPropertiesTest, AChangeKeepsTheOtherEntriesOfAnExistingFile)
+{
+    // The last entry belongs to no registered property, as one from another version would.
+    ASSERT_TRUE (writeSettings ({ { "RunWizardOnOpen", "0" },
+                                  { "TooltipsEnabled", "1" },
+                                  { "NotRegistered", "some text" } }));
+    {
+        const PluginProperties::Share share;
+        registerShipped (share.get());
+        changeFromWidget (share.get(), "TooltipsEnabled", false);
+
+        EXPECT_EQ (storedValue ("TooltipsEnabled"), juce::String ("0"));
+        EXPECT_EQ (storedValue ("RunWizardOnOpen"), juce::String ("0"));
+        EXPECT_EQ (storedValue ("NotRegistered"), juce::String ("some text"));
+    }
+
+    const PluginProperties::Share share;
+    registerShipped (share.get());
+    EXPECT_EQ (share.get().getValue ("TooltipsEnabled").getValue(), juce::var (false));
+    EXPECT_EQ (share.get().getValue ("RunWizardOnOpen").getValue(), juce::var (false));
+}
+
 TEST_F (PluginPropertiesTest, UnknownKeysAndOtherLetterCasesGiveTheInvalidValue)
 {
+    // An entry in the file alone does not make a property.
+    ASSERT_TRUE (writeSettings ({ { "OnlyInTheFile", "1" } }));
+
     const PluginProperties::Share share;
     registerShipped (share.get());
     auto& tooltips = share.get().getValue ("TooltipsEnabled");
 
-    // Keys that differ only in letter case, an unknown key, and an empty one.
-    for (const juce::String key : { "tooltipsenabled", "TOOLTIPSENABLED", "Nope", "" })
+    // Keys that differ only in letter case, an unknown key, one that is stored but not
+    // registered, and an empty one.
+    for (const juce::String key : { "tooltipsenabled", "TOOLTIPSENABLED", "Nope", "OnlyInTheFile", "" })
     {
         SCOPED_TRACE (key);
         const LogCapture log;
@@ -140,8 +220,7 @@
     for (const auto& [description, text] : cases)
     {
         SCOPED_TRACE (description);
-        ASSERT_TRUE (getSettingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (getSettingsFile().replaceWithText (text));
+        ASSERT_TRUE (writeSettingsText (text));
         const LogCapture log;
 
         // Construction reads the file and logs the failure; the defaults still apply afterwards.
@@ -155,10 +234,21 @@
         // The next change rewrites the file so that storedValue can parse it again.
         EXPECT_EQ (storedValue ("TooltipsEnabled"), juce::String ("0"));
     }
+
+    // The last case's share is gone, so a new object reads the rewritten file, without the error.
+    const LogCapture log;
+    const PluginProperties::Share share;
+    EXPECT_FALSE (log.contains ("PluginProperties", "ERROR",
+                                "settings file isn't working " + getSettingsFile().getFullPathName()));
+    registerShipped (share.get());
+    EXPECT_EQ (share.get().getValue ("TooltipsEnabled").getValue(), juce::var (false));
 }
 
 TEST_F (PluginPropertiesTest, OnlyBoolDefaultsGetAValueAndAKeyRegistersOnce)
 {
+    // Even a stored value must not reach a property whose default is not a bool.
+    ASSERT_TRUE (writeSettings ({ { "Zoom", "1" } }));
+
     const LogCapture log;
     const PluginProperties::Share share;
     auto& properties = share.get();
@@ -186,6 +276,8 @@
         const PluginProperties::Share second;
         EXPECT_EQ (&second.get(), &first->get());
         EXPECT_EQ (second.get().getProperties().size(), 2u);
+        changeFromWidget (second.get(), "TooltipsEnabled", false);
+        EXPECT_EQ (first->get().getValue ("TooltipsEnabled").getValue(), juce::var (false));
     }
     EXPECT_EQ (first->get().getProperties().size(), 2u) << "the object went while a share was left";
 
@@ -193,4 +285,9 @@
     const PluginProperties::Share fresh;
     // Once the last share is gone, a new Share builds a fresh object with nothing registered.
     EXPECT_TRUE (fresh.get().getProperties().empty());
-}
+
+    // The registrations went with the old object, but the changed value is still in the file.
+    registerShipped (fresh.get());
+    EXPECT_EQ (fresh.get().getValue ("TooltipsEnabled").getValue(), juce::var (false));
+    EXPECT_EQ (fresh.get().getValue ("RunWizardOnOpen").getValue(), juce::var (true));
+}
